The select step takes only complete node names, so a script that wants every joint of a take has to spell each one out, and goes stale when a node is added. Let a name that ends in * select all nodes whose names begin with what precedes it, alone or beside ordinary names. Names that work today keep their meaning, and the help should mention it.

Select in its present form runs FindNode on each word and throws Failure(NoNode(name)) for the first word that no node bears. Only then does it hand words.texts to the host, so a wrong name leaves the selection as it was. There is no way to mean a group. In a scene with Hip, walk_Knee and walk_Foot, selecting both walk nodes takes both full names, and the word walk_* fails because no node is called that. A script therefore repeats the scene's node list and misses any node that is added later.

The natural place for this is the step itself. Session::Select is also called directly by many tests with exact names, and its contract is about names, so I leave it alone and expand the words before the call. A trailing * is enough here, since names of one take share their beginning; a full pattern language would need escaping rules that nobody has a use for yet. A node name may hold any character, so a node could really be called walk_*. For that reason FindNode is still asked first, and a word that is an exact name keeps its present meaning. The expansion is tried only for a word that would fail today.

The list for the host starts as a copy of the words, and matching names are appended. The * word itself can stay in the list, because Session::Select passes over names that no node has. Each appended name is compared with the list first. Two nodes may share a name, and walk_Knee may be given beside walk_*, and I do not want the returned count to depend on how the host treats a name that it gets twice. Ordinary words are copied untouched, so a call without any * passes exactly the list that it passes now.

With the three nodes above, walk_* throws the NoNode failure today; afterwards walk_Knee and walk_Foot are added and the note is "2 nodes". The words Hip walk_* give "3 nodes". The word run_* matches nothing, so it still throws NoNode("run_*"), and it does so before the host is called, which keeps the promise that a wrong word changes no selection. A lone * has an empty beginning and therefore selects every node, while in an empty scene it fails like any unknown name.

The help text in kSceneSteps has to mention the new form, or nobody finds it. The argument shape stays NAME..., so the reading of the step's words needs no change. Help and manual are made from that table, so a stored copy of either, if there is one, still has to be checked. A test should pin down the prefix match, an overlap such as walk_* with walk_Knee counted once, a node whose name really ends in * being selected alone, and an unmatched prefix that leaves the previous selection in place.

@@ -48,12 +48,28 @@
     return Counted(count, "moment");
 }
 
+// Adds the names of all nodes that begin with what a word holds before the * at its end, but none
+// that is in the list already. False: the word does not end so, or no node's name begins so.
+bool AddNamesLike(const std::string& word, std::vector<std::string>& names) {
+    if (!word.ends_with('*')) return false;
+    const std::string beginning = word.substr(0, word.size() - 1);
+    bool isThere = false;
+    for (const NodeView& node : Nodes()) {
+        if (!node.name.starts_with(beginning)) continue;
+        isThere = true;
+        if (std::ranges::find(names, node.name) == names.end()) names.push_back(node.name);
+    }
+    return isThere;
+}
+
 std::string Select(StepScene& scene, const StepWords& words) {
-    // Every name is checked before the selection changes, so a wrong name leaves the selection as
-    // it was.
-    for (const std::string& name : words.texts)
-        if (!FindNode(name)) throw Failure(NoNode(name));
-    return Counted(scene.stage.Host().Select(words.texts), "node");
+    // A word with a * stays in the list beside the names it stands for; the host passes over it.
+    std::vector<std::string> names = words.texts;
+    // Every word is checked before the selection changes, so a wrong one leaves the selection as
+    // it was. A node that is really called so goes before what a * stands for.
+    for (const std::string& word : words.texts)
+        if (!FindNode(word) && !AddNamesLike(word, names)) throw Failure(NoNode(word));
+    return Counted(scene.stage.Host().Select(names), "node");
 }
 
 std::string Delete(StepScene& scene, const StepWords&) {
@@ -151,7 +167,8 @@
 constexpr auto kSceneSteps = std::to_array<StepKind>({
     {"time", "SECONDS", "Go to a time", &GoTo},
     {"play", "START:END[:STEP]", "Go through times, frame by frame if no step is said", &Play},
-    {"select", "NAME...", "Select the nodes of these names alone", &Select},
+    {"select", "NAME...", "Select the nodes of these names alone, NAME* for all that begin so",
+     &Select},
     {"delete", "", "Delete what is selected", &Delete},
     {"undo", "[N]", "Undo one step, or as many", &Undo},
     {"redo", "[N]", "Redo one step, or as many", &Redo},
